The colour edit's tests choose a colour by clicking a grid cell and never try the picker's other parts. Nothing checks that the edit's captions, flags, dialog options, default colour and custom colour reach the picker when it drops down, so a lost setting would go unnoticed. Please cover that hand-over. Also cover choosing with the None button, which must bring the hatch back, choosing with the Default button, and the custom colour returning to the edit after a choice. The existing checks must stay as strict as they are.

The opening comment sums up the present coverage: the swatch, the ignored keys and clicks, and the picker "with a choice or a cancel". The choice is always a click on grid cell 3. The colour edit also publishes a group of settings meant for the picker: three captions, five flags, the dialog options, a default colour and a custom colour. Its header says that the custom colour is handed to the picker at each drop-down and comes back after a choice. The present cases check neither direction.

The gap matters because the hand-over is easy to break in silence. The edit and the picker have the same defaults for these settings, for example clHighlight for the default colour and clWhite for the custom colour. If the edit stopped copying one of them, a picker opened from an untouched edit would still look right. Only a test that moves every setting away from its default can notice the loss.

I add four cases: one for the settings, one for the None button, one for the Default button and one for the custom colour's return. I leave out the "More Colors..." button, because it opens the system colour dialog. A test would have to drive that window as well, and the dialog belongs more to the picker than to the edit. Setting the custom colour on the picker directly exercises the edit's side without it.

The first practical question is how to click a button. GetCellRect gives rectangles for cells 0 to 69 only, and the picker's layout structure is private, so a test cannot ask where the None row is. Working the position out from Margin would copy the layout into the test, and it would break whenever the rows were rearranged. HitTest is public and returns the index drawn at a point, including the negative button indexes, so I search for the first point that reports the wanted index.

The search runs row by row over the picker's width and height, in the picker's own coordinates, and stops at the first match. It works for a cell as well as for a button, so the custom colour case can use it for cell 3. Because HitTest answers cpiNothing away from cells and buttons, looking for cpiNone, which is -1, cannot match empty space by accident.

If the wanted part is not drawn, the helper has to do more than record a failure. The popup would stay open waiting for a click that never comes, and DropWith would wait with it. So the helper reports the missing index with ADD_FAILURE and then posts Escape to the focused window, as the cancel case already does. The test then fails quickly and with a clear reason.

The existing cell click adds the picker's position in the popup to the cell's corner, because the picker has no window of its own. That offset is now needed in a second place, so I move it into ClickPicker. With a picker at left 3 and a cell whose left edge is 10, the present code clicks at 3 + 10 + 2 = 15. The new code passes 12 to ClickPicker, which adds 3 and also reaches 15, so the cell case clicks the same point.

The None case starts from clRed, because a click that leaves clNone as it was could not show that anything happened. With ShowNoColor set, the search finds cpiNone and clicks it. I expect SelectedColor to be clNone and the events to read "drop change close ", the same sequence that a cell choice gives. Setting clRed beforehand adds no event of its own, since the cancel case already sets the colour the same way and expects "drop close " afterwards.

The face should then show the hatch again. The check for that exists today only inside the case for a new edit, where it counts the pixels of row 12 from x 8 to 39. I move it unchanged into ExpectHatch, so both cases require at least one button-face pixel and at least one other pixel, with the same messages. A face left red would give 0 button-face pixels, and the first expectation would fail. In the new-edit case the check still runs before the edit becomes read-only.

The Default case gives the edit a default colour of 0x604020 instead of clHighlight. If the edit failed to pass its own value, the picker would offer clHighlight and the comparison would fail, whereas a test that kept the default could not tell the two apart. The edit starts with no colour, so the click is a real change and the event text is again "drop change close ".

The custom colour case sets 0x604020 on the open picker and then clicks cell 3. Afterwards the edit must hold PickerColor(3) as its selected colour and 0x604020 as its custom colour. Checking both matters, because an edit that confused the two could pass one check alone. Today the edit could keep clWhite after such a choice and no case would fail. I say nothing about the custom colour after a cancel, since the header promises its return only after a choice.

The settings case gives each setting a value different from its default: three captions, the dialog options emptied, ShowColorHints turned off and the four other flags turned on. It reads them all back from the picker and then cancels with Escape. Reading the values directly is better than clicking each part, because a failing expectation then names the setting that was lost. The expected "drop close " shows that the hand-over is not reported as a change.

An example shows the difference. Suppose the edit stopped passing ShowNoColor. Under the present cases every check would still succeed, because none of them sets that flag. Under the new ones the settings case fails on ShowNoColor, and the None case reports "the picker does not show part -1" before closing the popup. Two independent failures then point at the same lost flag.

All of this stays within the test code and calls only public members of the edit and the picker. What remains to be checked by running the tests is that the first point HitTest reports for a button also counts as that button for a click. That is probably so, since the picker should use the same geometry for both. The opening comment also has to mention the settings and the buttons, so that it describes the wider coverage.

@@ -1,5 +1,5 @@
 // The colour edit: its swatch, the keys and clicks it ignores, and the colour picker it drops
-// down, with a choice or a cancel.
+// down, with the settings handed to it, a choice from its cells or buttons, or a cancel.
 #include "UiColorEdit.h"
 #include "UiColorPicker.h"
 #include "../controls_edits/edit_fixture.h"
@@ -80,6 +80,31 @@
         Pump();
     }
 
+    // Clicks at (x, y) in the picker's own coordinates. The picker has no window, so the click goes
+    // to the popup, offset by the picker's position within it.
+    void ClickPicker(TUiColorPicker* picker, int x, int y) {
+        PostClick(picker->Parent()->Handle(), picker->Left() + x, picker->Top() + y);
+    }
+    // Clicks the first point where the picker reports `index`, a cell or one of the cpi buttons.
+    // When there is none the test fails, and Escape closes the popup so that DropWith can return.
+    void ClickPickerPart(TUiColorPicker* picker, int index) {
+        for (int y = 0; y < picker->Height(); ++y)
+            for (int x = 0; x < picker->Width(); ++x)
+                if (picker->HitTest(x, y) == index) return ClickPicker(picker, x, y);
+        ADD_FAILURE() << "the picker does not show part " << index;
+        PostKey(GetFocus(), VK_ESCAPE);
+    }
+    // Pixels along row 12 from x 8 to 39 are counted as button face or other. Both counts must be
+    // nonzero for the swatch to show stripes.
+    void ExpectHatch() {
+        const WindowShot shot(edit);
+        int face = 0, other = 0;
+        for (int x = 8; x < 40; ++x)
+            (shot.At(x, 12) == ColorToRGB(clBtnFace) ? face : other)++;
+        EXPECT_GT(face, 0) << "hatch lines";
+        EXPECT_GT(other, 0) << "between the lines";
+    }
+
     TUiColorEdit* edit = nullptr;
     std::string events;
     UINT_PTR timer = 0;
@@ -95,10 +120,8 @@
                  picker->SetSelColorIndex(3);
                  offered = picker->SelectedColor();
                  picker->SetSelColorIndex(-1);
-                 // The click lands 2 pixels inside the cell. The cell rectangle is relative to the
-                 // picker, so it is offset by the picker's position within the popup.
-                 PostClick(picker->Parent()->Handle(), picker->Left() + cell.Left + 2,
-                           picker->Top() + cell.Top + 2);
+                 // The click lands 2 pixels inside the cell.
+                 ClickPicker(picker, cell.Left + 2, cell.Top + 2);
              });
     EXPECT_NE(offered, clNone);
     EXPECT_EQ(edit->SelectedColor(), offered);
@@ -106,6 +129,40 @@
     EXPECT_EQ(events, "drop change close ");
     const WindowShot shot(edit);
     EXPECT_EQ(shot.At(40, 12), ColorToRGB(offered)) << "the swatch shows the colour";
+}
+
+TEST_F(ColorEditTest, TheNoneButtonClearsTheColour) {
+    edit->SetSelectedColor(clRed);
+    edit->ShowNoColor = true;
+    DropWith([&] { ClickEdit(); },
+             [&](TUiColorPicker* picker) { ClickPickerPart(picker, cpiNone); });
+    EXPECT_EQ(edit->SelectedColor(), clNone);
+    EXPECT_EQ(events, "drop change close ");
+    ExpectHatch();
+}
+
+TEST_F(ColorEditTest, TheDefaultButtonChoosesTheEditsDefaultColour) {
+    const TColor own = static_cast<TColor>(0x604020);
+    edit->DefaultColor = own;
+    edit->ShowDefaultColor = true;
+    DropWith([&] { ClickEdit(); },
+             [&](TUiColorPicker* picker) { ClickPickerPart(picker, cpiDefault); });
+    EXPECT_EQ(edit->SelectedColor(), own);
+    EXPECT_EQ(events, "drop change close ");
+}
+
+// The custom colour is set on the picker directly, so no colour dialog has to open.
+TEST_F(ColorEditTest, TheCustomColourComesBackWithAChoice) {
+    const TColor mixed = static_cast<TColor>(0x604020);
+    edit->ShowCustomColor = true;
+    DropWith([&] { ClickEdit(); },
+             [&](TUiColorPicker* picker) {
+                 picker->SetCustomColor(mixed);
+                 ClickPickerPart(picker, 3);
+             });
+    EXPECT_EQ(edit->SelectedColor(), PickerColor(3));
+    EXPECT_EQ(edit->CustomColor(), mixed);
+    EXPECT_EQ(events, "drop change close ");
 }
 
 TEST_F(ColorEditTest, ACancelLeavesTheColourAndFiresNoChange) {
@@ -120,6 +177,36 @@
                  PostKey(GetFocus(), VK_ESCAPE);
              });
     EXPECT_EQ(edit->SelectedColor(), clRed);
+    EXPECT_EQ(events, "drop close ");
+}
+
+// Every setting differs from its default, which the edit and the picker share.
+TEST_F(ColorEditTest, ThePickerTakesTheEditsSettings) {
+    const TColor mixed = static_cast<TColor>(0x604020);
+    edit->SetCustomColor(mixed);
+    edit->DefaultColor = clRed;
+    edit->SetColorDlgOptions(TColorDialogOptions());
+    edit->CustomColorCaption = "Mix";
+    edit->DefaultColorCaption = "Usual";
+    edit->NoColorCaption = "Clear";
+    edit->ShowColorHints = false;
+    edit->ShowNoColor = edit->ShowCustomColor = true;
+    edit->ShowDefaultColor = edit->ShowSystemColors = true;
+    DropWith([&] { ClickEdit(); },
+             [&](TUiColorPicker* picker) {
+                 EXPECT_EQ(picker->CustomColor(), mixed);
+                 EXPECT_EQ(picker->DefaultColor(), clRed);
+                 EXPECT_TRUE(picker->ColorDlgOptions().empty());
+                 EXPECT_EQ(picker->CustomColorCaption(), "Mix");
+                 EXPECT_EQ(picker->DefaultColorCaption(), "Usual");
+                 EXPECT_EQ(picker->NoColorCaption(), "Clear");
+                 EXPECT_FALSE(picker->ShowColorHints());
+                 EXPECT_TRUE(picker->ShowNoColor());
+                 EXPECT_TRUE(picker->ShowCustomColor());
+                 EXPECT_TRUE(picker->ShowDefaultColor());
+                 EXPECT_TRUE(picker->ShowSystemColors());
+                 PostKey(GetFocus(), VK_ESCAPE);
+             });
     EXPECT_EQ(events, "drop close ");
 }
 
@@ -154,14 +241,7 @@
 }
 
 TEST_F(ColorEditTest, ANewEditShowsAHatchAndAReadOnlyOneOpensNothing) {
-    const WindowShot shot(edit);
-    int face = 0, other = 0;
-    // Pixels along row 12 from x 8 to 39 are counted as button face or other. Both counts must be
-    // nonzero for the swatch to show stripes.
-    for (int x = 8; x < 40; ++x)
-        (shot.At(x, 12) == ColorToRGB(clBtnFace) ? face : other)++;
-    EXPECT_GT(face, 0) << "hatch lines";
-    EXPECT_GT(other, 0) << "between the lines";
+    ExpectHatch();
     // Once read-only, the drop button is hidden. Neither the click nor the key below may open a
     // picker or fire an event.
     edit->SetReadOnly(true);
